The console tests cover `call` only for a batch that does not exist. They say nothing about what happens when one batch really starts another, and a table case has no way to put that second batch on drive C:. Please cover running a second batch, with and without `call`: where execution continues, what the two batches share, which labels count, and what `exit` ends. Cases that need a few files should fit in a table, beside their expected output. Batches that start each other are ordinary DOS usage, and a regression there would pass these tests today.

`ConsoleCase` holds a name, a batch and the expected console text, and `WritesExactlyThis` hands the batch to `Run` and compares the result. `Run` writes those bytes as T.BAT on drive C: and runs them. A table case can therefore describe one batch only. Anything that needs a second file on the drive has to become a separate `TEST_F` that calls `Write` first.

That limit shows in how `call` is covered. The last case of the existing table is `CallOfAMissingBatch`, which runs `@call NOPE.BAT` and then `@echo after`, and expects "Bad command or file name\nafter\n". It pins the failure path. If a successful `call` never returned to its caller, or if a batch started without `call` did return, that case would still pass.

I could write one `TEST_F` per situation, as the tests after the table do. However, most of these situations have the same shape: put one or two small batches on the drive, run the main batch, compare the whole console. Repeating that as separate functions would bury the differences between them. An optional list of files on `ConsoleCase` keeps each situation in one entry, with the other batch next to the output it leads to.

The new member `files` goes last in the struct and has an empty default. `ConsoleCase` is initialised by position, so the existing entries with three strings still compile and get an empty list. The loop in `WritesExactlyThis` then does nothing for them, and they run as they do now. The element type is a small struct, `DriveFile`, with a name and its bytes. I avoid calling it `BatchFile`, because `veltro::batch` already has a class of that name in its reader header.

The loop passes each file to the fixture's `Write` with a path made by `C`, before `Run` is called. `Write` creates missing parent folders, so a name may include a folder. A case must not use the name T.BAT, since `Run` writes that file afterwards and would replace the case's version. None of the new cases does so.

The new cases get an instantiation of their own, `Calls`, on the same `ConsoleTest`. They then appear under a separate prefix in the results, and the comment above them can explain the rules they share. The expectations follow from what the runner's header promises: `RunBatch` runs a batch to its end or to the end of the batch it hands over to, batches in one session share the drives and the echo state, and EXIT ends every batch at once.

The simplest case shows what the new member does. The main batch is `@call SUB.BAT` followed by `@echo after`, and SUB.BAT holds `@echo sub`. With the present struct there is nowhere to supply SUB.BAT, so the same main batch could only print "Bad command or file name\nafter\n", as the NOPE.BAT case does. With `files`, the second batch is on the drive before the run, and the expected console is "sub\nafter\n". That output proves both that the called batch ran and that its caller continued.

Without `call` the result has to differ. `@NEXT.BAT` followed by `@echo after` must print only "next\n", because control does not come back. The combination is the more interesting one: the main batch calls ONE.BAT, which starts TWO.BAT without `call`. The rest of ONE.BAT is lost, but the main batch is still waiting for its call to finish, so the console is "two\nafter\n". An implementation that simply ended everything on a handover would print only "two\n" and fail here.

Labels and early ends need care as well. In `ACalledBatchLooksForItsOwnLabels`, SUB.BAT jumps to `end`, a label that exists only in the caller. I expect "Label not found\nafter\n": the search covers the batch that is running, and the missing label ends that batch alone. The end-of-file character in a called batch gets a similar check. `exit` is the opposite case, since after SUB.BAT runs it, neither its own remaining line nor the caller's next line may print.

Console text does not reveal everything, so a few checks stay as single tests. One has a called batch and its caller each run `pause`, and expects `keysWaitedFor_` to be 2. Another looks at `session_.stopped`, which must remain false after a missing label in a called batch and become true after `exit`. It runs two batches in one fixture, and `Run` returns everything collected in `out_`. The second expectation therefore still contains the first run's "Label not found\n", and I note that in a comment. After the first run it also expects `callDepth` to be 0, because the call has finished by then.

The echo state and the current directory are both shared, but I check them differently. For echo, SUB.BAT turns it off, and the caller then runs a bare `rem x` and `@echo`; the only output must be "ECHO is off\n". For the directory, the prompt is the better witness, so a test beside `EchoedCommandsShowTheCurrentDirectory` lets DOWN.BAT change to `games\new`, and the caller's echoed `rem x` must show `C:\Games\New>`. It also confirms that the spelling on disk survives the return from the call.

The comment at the top has to change too, because it speaks of one table whose cases need nothing but their own text. It should describe both tables. I also include `<string>` and `<vector>` directly, now that the file declares a vector member of its own. No production code is involved, and the existing expectations keep their values. The new cases still have to be run against the runner, since I derive their results from its documented contract and from the neighbouring tests.

@@ -1,22 +1,34 @@
 /*
  * Feeds short batches to the runner and compares everything they write to the console, character
- * by character. The table holds cases that need nothing but their own text; the single tests after
- * it first put files or folders on drive C: or look at what a run left there. Most lines begin
- * with `@`, because otherwise the prompt and the command would be part of the expected text.
+ * by character. The first table holds cases that need nothing but their own text, the second those
+ * in which one batch starts another; the single tests after them first put files or folders on
+ * drive C: or look at what a run left there. Most lines begin with `@`, because otherwise the
+ * prompt and the command would be part of the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "batch/batch_fixture.h"
 
 namespace veltro::batch {
 namespace {
 
+// A file that a case needs on drive C: before its batch runs; `name` is its path below the root.
+struct DriveFile {
+  std::string name;
+  std::string bytes;
+};
+
 // `console` is the whole expected output, not a part of it, so an empty string demands silence.
-// `name` serves only to tell cases apart in messages.
+// `name` serves only to tell cases apart in messages. `files` must not name T.BAT, which is the
+// batch itself.
 struct ConsoleCase {
   std::string name;
   std::string batch;
   std::string console;
+  std::vector<DriveFile> files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,6 +42,7 @@
 class ConsoleTest : public BatchTest, public ::testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(ConsoleTest, WritesExactlyThis) {
+  for (const DriveFile& file : GetParam().files) Write(C(file.name), file.bytes);
   EXPECT_EQ(Run(GetParam().batch), GetParam().console);
 }
 
@@ -86,10 +99,56 @@
         ConsoleCase{"CallOfAMissingBatch", "@call NOPE.BAT\r\n@echo after\r\n",
                     "Bad command or file name\nafter\n"}));
 
+// A batch started without `call` does not come back to its starter, but a batch that called the
+// starter still goes on. A label is looked for only in the batch that runs, and a missing one ends
+// that batch alone, whereas `exit` ends the callers too.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ConsoleTest,
+    ::testing::Values(
+        ConsoleCase{"CallComesBackToTheNextLine", "@call SUB.BAT\r\n@echo after\r\n",
+                    "sub\nafter\n", {{"SUB.BAT", "@echo sub\r\n"}}},
+        ConsoleCase{"CallPassesItsParameters", "@call SUB.BAT one two\r\n", "two one\n",
+                    {{"SUB.BAT", "@echo %2 %1\r\n"}}},
+        ConsoleCase{"CallWithinACall", "@call ONE.BAT\r\n@echo three\r\n", "one\ntwo\nthree\n",
+                    {{"ONE.BAT", "@call TWO.BAT\r\n@echo two\r\n"},
+                     {"TWO.BAT", "@echo one\r\n"}}},
+        ConsoleCase{"ABatchWithoutCallDoesNotComeBack", "@NEXT.BAT\r\n@echo after\r\n", "next\n",
+                    {{"NEXT.BAT", "@echo next\r\n"}}},
+        ConsoleCase{"ACallEndsWithTheBatchHandedOverTo", "@call ONE.BAT\r\n@echo after\r\n",
+                    "two\nafter\n",
+                    {{"ONE.BAT", "@TWO.BAT\r\n@echo lost\r\n"}, {"TWO.BAT", "@echo two\r\n"}}},
+        ConsoleCase{"EchoOffInACalledBatchLasts", "@call SUB.BAT\r\nrem x\r\n@echo\r\n",
+                    "ECHO is off\n", {{"SUB.BAT", "@echo off\r\n"}}},
+        ConsoleCase{"ACalledBatchLooksForItsOwnLabels",
+                    "@call SUB.BAT\r\n@echo after\r\n:end\r\n", "Label not found\nafter\n",
+                    {{"SUB.BAT", "@goto end\r\n@echo rest\r\n"}}},
+        ConsoleCase{"TheEndOfFileCharacterEndsTheCalledBatchAlone",
+                    "@call SUB.BAT\r\n@echo after\r\n", "sub\nafter\n",
+                    {{"SUB.BAT", "@echo sub\r\n\x1a@echo rest\r\n"}}},
+        ConsoleCase{"ExitEndsTheCallerToo", "@call SUB.BAT\r\n@echo after\r\n", "sub\n",
+                    {{"SUB.BAT", "@echo sub\r\n@exit\r\n@echo rest\r\n"}}}));
+
 TEST_F(BatchTest, PauseWaitsForOneKey) {
   // The fixture's key callback only counts and returns at once, so the test cannot hang on a key.
   Run("@pause\r\n");
   EXPECT_EQ(keysWaitedFor_, 1);
+}
+
+TEST_F(BatchTest, ACalledBatchAndItsCallerEachWaitForAKey) {
+  Write(C("SUB.BAT"), "@pause\r\n");
+  Run("@call SUB.BAT\r\n@pause\r\n");
+  EXPECT_EQ(keysWaitedFor_, 2);
+}
+
+TEST_F(BatchTest, ExitStopsTheSessionButAMissingLabelDoesNot) {
+  Write(C("LOST.BAT"), "@goto nowhere\r\n");
+  Write(C("QUIT.BAT"), "@exit\r\n");
+  EXPECT_EQ(Run("@call LOST.BAT\r\n"), "Label not found\n");
+  EXPECT_FALSE(session_.stopped);
+  EXPECT_EQ(session_.callDepth, 0);
+  // The console still holds the text of the first run; the second adds nothing to it.
+  EXPECT_EQ(Run("@call QUIT.BAT\r\n@echo after\r\n"), "Label not found\n");
+  EXPECT_TRUE(session_.stopped);
 }
 
 TEST_F(BatchTest, GotoBackwardsLoopsUntilTheConditionHolds) {
@@ -157,5 +216,11 @@
   EXPECT_EQ(Run("@cd games\\new\r\nrem x\r\n"), "\nC:\\Games\\New>rem x\n");
 }
 
+TEST_F(BatchTest, ACalledBatchLeavesItsDirectoryToTheCaller) {
+  std::filesystem::create_directories(C("Games/New"));
+  Write(C("DOWN.BAT"), "@cd games\\new\r\n");
+  EXPECT_EQ(Run("@call DOWN.BAT\r\nrem x\r\n"), "\nC:\\Games\\New>rem x\n");
+}
+
 }  // namespace
 }  // namespace veltro::batch
